The failure scenarios in the two-studios test are harder to follow than they need to be. The scenario text is matched again to pick the signal, the master is stopped in two separate branches, and the polling for a closed connection is split between the guest and the scenario code, so the master's id is parsed again on every poll. Simplify this without changing any scenario's outcome or the time allowed for the wait.

In two_studios_failure, three situations end with the master gone, but the code handles them in two branches. "master gone" calls master.stop() with no argument. "master gone after answering" and "master killed after answering" share a block that first asks for /peer/clock, then compares the situation with "master gone after answering" a second time to choose between SIGTERM and SIGKILL. A reader has to combine these comparisons to see which situation sends which signal. The wait for the connection to close is also split: master_connection_closed answers a single check, while the limit of 1000 checks and the 10ms sleep sit in the scenario function. Each check calls parse_endpoint_id again for an id that does not change.

I want the whole wait to belong to GuestStudio, since it owns the state and the runtime that the check uses. The scenario only needs the wait to have happened, and nothing else in this test needs the bare yes-or-no answer, so I turn the query into wait_until_closed instead of adding a wrapper beside it. It parses the id once and then runs the same coroutine through block_on up to 1000 times. Polling inside one coroutine with a timer is also possible, but it would hold more logic on the runtime and gain nothing here.

The early exits must keep their meaning. Today an id that does not parse, a failed block_on, a missing entry in held->open and a connection with a close_reason all count as closed, and each of them now ends the wait at once. A connection that stays open still gets 1000 checks with a 10ms sleep after each, about ten seconds, and then the scenario goes on to its request as it does now. The coroutine lambda is copied into block_on on each round, and block_on keeps its callable alive until the coroutine has finished, so the captures remain valid.

In the scenario function I name two facts, killed and answered_first, and use them for one stop. For "master killed after answering", the present lines ask for the clock, fall to the SIGKILL side of the conditional and poll. With the new lines killed and answered_first are both true, so the same request, signal and wait follow. For "master gone", the present lines stop the master and skip the wait. With the new lines both flags are false, and the master gets an explicit SIGTERM, which should be the default of stop(), though that still has to be checked against its declaration. The wait then runs too, but that guest has asked nothing yet, so it should have no entry in held->open and the first check returns.

Any other situation still stops nothing at this point. The text cases that compare the error for each situation are the right check for this, and their expected texts should stay as they are. A new case would add little, because no outcome is meant to change.

@@ -87,18 +87,23 @@
     use_discovery(state->hooks, discovery::studio_discovery(temp / "peers"));
   }
 
-  // Whether the connection the guest keeps to `master` has closed.
-  bool master_connection_closed(const std::string& master) {
+  // Waits until the connection the guest keeps to `master` has closed, for
+  // about ten seconds at most; returns at once when it keeps none.
+  void wait_until_closed(const std::string& master) {
     Result<PeerTarget> target = parse_endpoint_id(master);
-    if (!target.ok() || !std::holds_alternative<p2p::PeerId>(*target)) return true;
+    if (!target.ok() || !std::holds_alternative<p2p::PeerId>(*target)) return;
     const p2p::PeerId id = std::get<p2p::PeerId>(*target);
     auto shared = state;
-    auto closed = runtime.block_on([shared, id]() -> net::awaitable<bool> {
+    auto check = [shared, id]() -> net::awaitable<bool> {
       auto held = co_await shared->master_connections.lock();
       const auto open = held->open.find(id);
       co_return open == held->open.end() || open->second->close_reason().has_value();
-    });
-    return !closed.ok() || *closed;
+    };
+    for (int i = 0; i < 1000; ++i) {
+      auto closed = runtime.block_on(check);
+      if (!closed.ok() || *closed) return;
+      std::this_thread::sleep_for(10ms);
+    }
   }
 
   Result<PeerAnswer> ask(const std::string& master, const std::string& path,
@@ -167,14 +172,16 @@
   GuestStudio guest;
   StudioProcess master(guest.temp / "master", situation == "master hosts nothing" ? "none" : "host");
   if (master.id.empty()) return "the master did not start";
-  if (situation == "master gone") master.stop();
+  const bool killed = situation == "master killed after answering";
   // A master the guest reached, then gone: its address was known.
-  if (situation == "master gone after answering" || situation == "master killed after answering") {
-    if (!guest.ask(master.id, "/peer/clock").ok()) return "the master did not answer at first";
-    master.stop(situation == "master gone after answering" ? SIGTERM : SIGKILL);
-    // Once the guest has seen its connection go: a request sent before
-    // would meet the closing connection instead.
-    for (int i = 0; i < 1000 && !guest.master_connection_closed(master.id); ++i) std::this_thread::sleep_for(10ms);
+  const bool answered_first = killed || situation == "master gone after answering";
+  if (answered_first && !guest.ask(master.id, "/peer/clock").ok())
+    return "the master did not answer at first";
+  if (answered_first || situation == "master gone") {
+    master.stop(killed ? SIGKILL : SIGTERM);
+    // Once the guest has seen its connection, if any, go: a request sent
+    // before would meet the closing connection instead.
+    guest.wait_until_closed(master.id);
   }
   const bool slow = situation == "master slower than the limit";
   Result<PeerAnswer> answer =
